Operating points are wrong when the source's internal resistance is almost zero or negative. With a tiny resistance, constant power mode can report a current far from the one that gives the set power, even zero, and still call it regulated. With a negative resistance, some modes treat the source as ideal but report a terminal voltage above open circuit. Constant power should hold the set power however small the resistance is, and a negative resistance should count as zero in every mode. A set power that exceeds the source's maximum merely by rounding should count as reached.

Constant power mode solves a quadratic for the current. The present lines compute the discriminant `voc * voc - 4.0 * rint * setValue`, then take `(voc - std::sqrt(disc)) / (2.0 * rint)`. That is the correct root on paper, but when `rint` is small, `std::sqrt(disc)` lies very close to `voc`. The subtraction then cancels nearly all significant digits, and the division by a tiny number magnifies what remains of the rounding error.

An extreme input makes this plain. Take a 12 V source with an internal resistance of 1e-17 ohm, no current limit and a set power of 10 W. The term `4.0 * rint * setValue` is 4e-16, which is lost when it is subtracted from 144, so the square root is exactly 12 and the current comes out as 0 A. The function returns that point with `unregulated` false, so a load set to 10 W appears to regulate while drawing nothing. At 1e-15 ohm the same source gives roughly 0.89 A instead of 0.833 A. Practical resistances lose only some of the digits, but the error grows steadily as the resistance shrinks, and no comparison in these lines detects it.

The same root can be written as `2.0 * power / (voc + std::sqrt(disc))`. Both terms in the denominator are non-negative, so nothing cancels, and the 1e-17 ohm example gives 20 / 24, or about 0.833 A. With a resistance of exactly zero the formula reduces to `power / voc`, which is what the separate `rint <= 0` branch computes today. I prefer this to a threshold below which a resistance is treated as zero, because a threshold would need an arbitrary value and would leave a loss of precision just above it.

The negative resistance problem comes from two views of the same source. `Regulate` clamps the resistance into `rint`, but it passes the raw curve `s` to `LinearVoltage`, which probably computes V = Voc - I*R from the unclamped field. With 12 V, -0.5 ohm and 10 W, the current is computed as if the source were ideal, 0.833 A, while the voltage comes out near 12.42 V. The product is about 10.35 W, which is not the set power. I clamp the resistance once, in a local copy of the curve at the top of `Regulate`, and everything after that works from the copy. The example then gives 12 V and 0.833 A. Clamping inside each helper would also work, but a later helper could easily miss it.

Sources that cannot give the set power need care, because the present code leaves `current` at infinity when the discriminant is negative and relies on the comparison with the current limit to reject it. I first compute the current at maximum power, which is half the short-circuit current or the current limit if that is lower. If a negative discriminant is then taken as zero, the formula gives `2.0 * power / voc`, which exceeds half the short-circuit current exactly when the set power exceeds the peak. One comparison against `best` therefore covers both the resistive peak and the current limit.

For a 12 V source with 1 ohm and no limit, 36 W gives 72 / 12 = 6 A, equal to `best`, and is regulated. At 40 W the formula gives about 6.67 A, which is above 6 A, so the result is 6 V and 6 A with `unregulated` true. The present lines give the same result for 36 W, but at 40 W the infinite current passes the comparison with the infinite limit and is returned with `unregulated` false.

The comparison needs a tolerance. Rewriting the root can shift the last bit of the result, so a set power exactly at the current limit could otherwise change from reached to unreached. The present comparison is strict and has a similar weakness at the peak, where a rounding error can make the discriminant slightly negative. I allow `kTolerance`, as the constant voltage case already does when it compares the set value with `voc`, and I cap the returned current at `best` so that the tolerance never yields a current beyond what the source gives.

The expression for the current on the resistive part of the curve, with infinity for an ideal source, appears both in `MaxSourceCurrent` and in the constant voltage case, and the peak power calculation needs it too. I give it one helper, `LinearCurrent`. For a positive resistance it performs the same division as before, and for an ideal source it still returns infinity, so constant voltage against an ideal source without a limit still reports an infinite current. The header documents that result as the case in which the load trips.

`LoadModel` calls `Regulate` for each of its modes, and the signature keeps its types and parameter order, so those calls need no change. Tests should pin down 10 W from a 12 V source at 1e-17 ohm and at zero ohms, expecting the same current from both. They should also check that a negative resistance gives the same point as zero in each mode, that 36 W and 40 W at 1 ohm fall on opposite sides of the `unregulated` flag, and that a source with 0.5 ohm and a 3 A limit still reaches 31.5 W at 10.5 V.

@@ -6,12 +6,17 @@
 namespace {
 constexpr double kTolerance = 1e-9;
 
+// Current on the resistive part of the curve at a terminal voltage, the current limit aside.
+double LinearCurrent(const SourceCurve& s, double voltage)
+{
+    return s.internalResistance > 0 ? (s.openCircuitVoltage - voltage) / s.internalResistance
+                                    : std::numeric_limits<double>::infinity();
+}
+
 // Most current the source gives: its limit, or what flows with its terminals shorted.
 double MaxSourceCurrent(const SourceCurve& s)
 {
-    const double shorted = s.internalResistance > 0 ? s.openCircuitVoltage / s.internalResistance
-                                                    : std::numeric_limits<double>::infinity();
-    return std::min(s.currentLimit, shorted);
+    return std::min(s.currentLimit, LinearCurrent(s, 0.0));
 }
 
 // Terminal voltage on the resistive part of the curve.
@@ -24,14 +29,38 @@
 {
     return {s.openCircuitVoltage, 0.0, unregulated};
 }
+
+// Solves V * I = power on the resistive part of the curve. Of the two solutions the load
+// settles at the one with the smaller current.
+OperatingPoint HoldPower(const SourceCurve& s, double power)
+{
+    const double voc = s.openCircuitVoltage;
+    // The source gives the most power at half its short-circuit current, or at its current
+    // limit when that comes first.
+    const double best = std::min(s.currentLimit, LinearCurrent(s, 0.0) / 2.0);
+    // Past the peak the discriminant is negative. Taken as zero it still yields a current
+    // above `best`, so one comparison finds every set power that is out of reach.
+    const double disc = std::max(0.0, voc * voc - 4.0 * s.internalResistance * power);
+    // Dividing by the sum, not subtracting the root from voc, keeps the precision when the
+    // resistance is tiny and also holds when it is zero.
+    const double current = 2.0 * power / (voc + std::sqrt(disc));
+    if (current <= best + kTolerance) {
+        const double held = std::min(current, best);
+        return {LinearVoltage(s, held), held, false};
+    }
+    // More power than the source can give: stay at its maximum power point.
+    return {LinearVoltage(s, best), best, true};
+}
 }
 
-OperatingPoint Regulate(const SourceCurve& s, RegulationKind kind, double setValue, double loadCurrentCap)
+OperatingPoint Regulate(const SourceCurve& source, RegulationKind kind, double setValue, double loadCurrentCap)
 {
+    SourceCurve s = source;
+    s.internalResistance = std::max(0.0, source.internalResistance);   // below zero counts as none
     const double voc = s.openCircuitVoltage;
     if (voc <= 0)
         return {voc, 0.0, kind != RegulationKind::Short && setValue > 0};
-    const double rint = std::max(0.0, s.internalResistance);
+    const double rint = s.internalResistance;
     const double imax = MaxSourceCurrent(s);
 
     switch (kind) {
@@ -45,7 +74,7 @@
     case RegulationKind::ConstantVoltage: {
         if (setValue >= voc)
             return Idle(s, setValue > voc + kTolerance);
-        const double linear = rint > 0 ? (voc - setValue) / rint : std::numeric_limits<double>::infinity();
+        const double linear = LinearCurrent(s, setValue);
         if (linear <= s.currentLimit)
             return {setValue, linear, false};
         return {setValue, s.currentLimit, false};   // source at its limit, load holds the voltage
@@ -61,21 +90,7 @@
     case RegulationKind::ConstantPower: {
         if (setValue <= 0)
             return Idle(s);
-        double current = std::numeric_limits<double>::infinity();
-        if (rint <= 0) {
-            current = setValue / voc;
-        } else {
-            const double disc = voc * voc - 4.0 * rint * setValue;
-            if (disc >= 0)
-                current = (voc - std::sqrt(disc)) / (2.0 * rint);
-        }
-        // Past the source's current limit the power only falls, so a solution beyond the
-        // limit means the set power cannot be reached.
-        if (current <= s.currentLimit)
-            return {LinearVoltage(s, current), current, false};
-        // More power than the source can give: stay at its maximum power point.
-        const double best = std::min(rint > 0 ? voc / (2.0 * rint) : s.currentLimit, s.currentLimit);
-        return {LinearVoltage(s, best), best, true};
+        return HoldPower(s, setValue);
     }
     case RegulationKind::Short: {
         const double current = std::min(imax, loadCurrentCap);
